Finding a browser's profiles is harder to follow and extend than it should be. FindChromiumProfiles runs three different sources of candidates in one body, and the rules for an acceptable candidate are split between that body and a helper. A folder that two sources find goes through the same disk tests twice. The user data location is also put together separately in two functions. Please reorganise this so that each source stands on its own, the acceptance rules and the location are each stated once, and an accepted folder is not tested again. The profiles returned, their order and their spelling must stay the same.

FindChromiumProfiles does too much in one body today. It works out the user data folder, refuses one that is unusable, tries that folder itself as a profile, goes through the names from "Local State", and then runs a FindFirstFileW loop. Each of the three sources builds its own argument for AddIfProfileFolder and passes the same `profiles` set along. To see what counts as a profile, I have to read the whole function and the helper together.

The acceptance rules are split as well. AddIfProfileFolder tests that the folder exists, is not a link and is a folder to work in. The test that a name is a plain folder name sits in the "Local State" loop instead, next to the concatenation `userData + L"\\" + name`. The scan repeats that concatenation but relies on HasProfileFolderName for the form of the name. Nothing is wrong in the result, but anyone adding a source has to know which half of the rules the helper leaves to its caller.

There is also some repeated work. A normal user data folder has "Default" both in "Local State" and on disk, so both sources offer it. AddIfProfileFolder runs all its tests before it calls `insert`, and only the set notices that the folder is already there. The second round of tests cannot change the outcome, because a folder that is in the set stays in it.

The location has a similar duplication. ChromiumUserDataFolder joins an application data folder and `browser.userData`, and ChromiumLocalProfileFolder does the same by hand for the local application data folder. The two must agree, because the second function takes the part of a profile path below the roaming folder and appends it to the local one.

I want a small class in the anonymous namespace, TProfileSearch, that holds the user data folder and the set. It has one method per source: TryUserDataFolder, TryListedFolders and TryNumberedFolders. All three end in the private method Add, and the two that start from a name go through AddNamed, which applies IsPlainFolderName and builds the path. FindChromiumProfiles is then left with the guard on the folder and the sequence of steps.

I considered three free functions that each take `userData` and the set by reference. That would split the body, but every signature would repeat the same pair of parameters, and a new source could still call `insert` directly. With the set private to the class, Add is the only way in. I also considered letting each source return a list and merging the lists afterwards, but then the order that decides which spelling survives would be hidden in the merge.

That order matters. SortedTextList ignores letter case and keeps the first spelling added. If "Local State" names "profile 1" and the folder on disk is "Profile 1", the present code returns the path ending in "profile 1", because the listed names come before the scan. I keep the sequence of user data folder, listed names, scan, so the new code returns the same spelling. A comment at the calls says so, since the three lines otherwise look freely interchangeable.

Applying IsPlainFolderName to scanned names as well cannot lose a profile. The scan only passes on names that HasProfileFolderName accepts, which are "Default" or "Profile " followed by digits. Such a name is not empty, does not end in a dot or a blank and holds no separator, so AddNamed always lets it through. The entry's own checks for the directory attribute and for a link stay in the scan, where they cost nothing beyond the data already in `entry`.

Take a user data folder with the subfolders "Default", "Profile 1" and "Work", where "Local State" lists "Default" and "Work". Today the listed names put "Default" and "Work" into the set. The scan then runs the disk tests on "Default" a second time and adds "Profile 1". The result is "Default", "Profile 1", "Work" in sorted order. Under the new code the scan offers "Default" again, Add finds it in the set and returns at once, and "Profile 1" is added as before. The returned vector is identical.

A folder that fails the tests is not remembered, so a second source that offers it makes it go through them again, as it does now. I leave it that way on purpose: remembering refusals would need a second set, and folders that fail are probably rare. The set lives for one call only, so the next call still looks at the disk afresh.

For the location I add UserDataFolderBelow, which takes the folder id and the browser and returns an empty string when SpecialFolderPath has no answer. ChromiumUserDataFolder becomes one call to it. In ChromiumLocalProfileFolder, `localUserData` moves up to where `localAppData` was, and the emptiness test reads the new value. The two tests are equivalent, because the helper returns an empty string exactly when the application data folder is empty. For a roaming profile that ends in "Opera Software\Opera Stable\Default", the local path still ends in the same three parts below the local folder.

Paths.h offers JoinPath, and I use it for names below the user data folder. That folder ends in the browser's own folder name, so JoinPath and the plain concatenation give the same text there. In UserDataFolderBelow I keep the plain concatenation. JoinPath treats a folder that already ends with a separator differently, and I do not want this change to alter the returned location in any case.

The guard stays in FindChromiumProfiles instead of moving into the class. It decides whether there is anything to search at all, and with it in front, every step can assume an existing folder that is not a link. The public functions keep their signatures. The cleaners iterate over the result of FindChromiumProfiles, and the DET_CHROME rule only asks whether it is empty, so neither needs to change.

A test should pin what could slip in this rearrangement. One case should have a folder that is both listed and numbered, and expect it once. Another should list a name in a different letter case from the folder on disk and expect the listed spelling. A third should have a roaming browser with "Preferences" in the user data folder as well as a "Default" folder, and expect both, the user data folder first. For ChromiumLocalProfileFolder, an unknown local application data folder should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Works out which folders on disk hold a browser's profiles, so that the cleaners walk only those.
- * A table entry gives the user data folder; candidates then come from that folder itself, from the
- * names in "Local State" and from a directory scan. Every candidate passes through one gate, which
- * tests the folder and puts it into a sorted set, so the three sources may overlap. Nothing is
- * cached: each call looks at the disk again.
+ * A table entry gives the user data folder; a TProfileSearch then tries that folder itself, the
+ * names in "Local State" and a directory scan, one step for each source. Every candidate passes
+ * through one gate, which tests the folder and puts it into a sorted set, so the three sources may
+ * overlap. Nothing is kept between calls: each one looks at the disk again.
  */
 #include "engine/ChromiumProfiles.h"
 
@@ -40,6 +40,13 @@
 // "Local State" is JSON written by the browser; a bigger file is not one of its.
 constexpr uint64_t kLocalStateLimit = 16u << 20;
 
+// The browser's user data folder below the application data folder of that id (roaming or local); empty
+// when the shell has no such folder.
+std::wstring UserDataFolderBelow(int appDataId, const TChromiumBrowser& browser) {
+    const std::wstring appData = SpecialFolderPath(appDataId);
+    return appData.empty() ? std::wstring() : appData + L"\\" + browser.userData;
+}
+
 // A profile's folder name: one plain name, nothing that climbs, roots or names a device or a stream.
 bool IsPlainFolderName(const std::wstring& name) {
     // Windows drops trailing dots and spaces from a name, so "Default." would reach the folder
@@ -64,7 +71,7 @@
 // missing, too big or not JSON.
 std::vector<std::wstring> LocalStateProfileNames(const std::wstring& userData) {
     std::vector<std::wstring> names;
-    const std::wstring file = userData + L"\\Local State";
+    const std::wstring file = JoinPath(userData, L"Local State");
     if (!IsExistingFile(file)) return names;
     try {
         // The size is tested before the read, so an oversized file is never loaded into memory.
@@ -83,62 +90,92 @@
     return names;
 }
 
-// A folder that fails a test is skipped silently; the other candidates still count.
-void AddIfProfileFolder(const std::wstring& folder, SortedTextList& profiles) {
-    if (IsExistingFolder(folder) && !IsLink(folder) && IsFolderToWorkIn(folder)) profiles.insert(folder);
-}
+// One search through a user data folder, which must exist and be no link. Each source of candidates is
+// one step, and every step hands what it finds to Add. Steps may find the same folder; the spelling of
+// the first one that does is kept.
+class TProfileSearch {
+public:
+    explicit TProfileSearch(const std::wstring& userData) : userData_(userData) {}
+
+    // The user data folder itself, when a "Preferences" file there says that it is a profile.
+    void TryUserDataFolder() {
+        if (IsExistingFile(JoinPath(userData_, L"Preferences"))) Add(userData_);
+    }
+
+    // The folders that "Local State" names, whatever they are called.
+    void TryListedFolders() {
+        for (const std::wstring& name : LocalStateProfileNames(userData_)) AddNamed(name);
+    }
+
+    // "Default" and the numbered profiles on disk, which "Local State" may not list. The name test also
+    // drops the "." and ".." entries.
+    void TryNumberedFolders() {
+        WIN32_FIND_DATAW entry;
+        UniqueFind find(FindFirstFileW((LongPathForm(userData_) + L"\\*").c_str(), &entry));
+        if (!find) return;
+        do {
+            const std::wstring name = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(entry) && HasProfileFolderName(name))
+                AddNamed(name);
+        } while (FindNextFileW(find.get(), &entry));
+    }
+
+    // What the steps have found so far, sorted.
+    std::vector<std::wstring> Profiles() const { return {profiles_.begin(), profiles_.end()}; }
+
+private:
+    // A name can come from a file's contents, so it is checked before it becomes part of a path.
+    void AddNamed(const std::wstring& name) {
+        if (IsPlainFolderName(name)) Add(JoinPath(userData_, name));
+    }
+
+    // A folder that fails a test is skipped silently; the other candidates still count.
+    void Add(const std::wstring& folder) {
+        // Accepted in an earlier step: the tests need not run again.
+        if (profiles_.count(folder) != 0) return;
+        if (IsExistingFolder(folder) && !IsLink(folder) && IsFolderToWorkIn(folder)) profiles_.insert(folder);
+    }
+
+    std::wstring userData_;
+    SortedTextList profiles_;
+};
 
 }  // namespace
 
 const std::array<TChromiumBrowser, 6>& ChromiumBrowsers() { return kBrowsers; }
 
 std::wstring ChromiumUserDataFolder(const TChromiumBrowser& browser) {
-    std::wstring appData = SpecialFolderPath(browser.roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA);
-    return appData.empty() ? std::wstring() : appData + L"\\" + browser.userData;
+    return UserDataFolderBelow(browser.roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA, browser);
 }
 
 std::wstring ChromiumLocalProfileFolder(const TChromiumBrowser& browser, const std::wstring& profile) {
     if (!browser.roaming) return {};
     const std::wstring roaming = ChromiumUserDataFolder(browser);
-    const std::wstring localAppData = SpecialFolderPath(CSIDL_LOCAL_APPDATA);
+    const std::wstring localUserData = UserDataFolderBelow(CSIDL_LOCAL_APPDATA, browser);
     // The character after the prefix must be a backslash: without that test a sibling such as
     // "Opera Stable 2" would pass as lying inside "Opera Stable".
-    if (roaming.empty() || localAppData.empty() || profile.size() < roaming.size() ||
+    if (roaming.empty() || localUserData.empty() || profile.size() < roaming.size() ||
         !SameText(profile.substr(0, roaming.size()), roaming) ||
         (profile.size() > roaming.size() && profile[roaming.size()] != L'\\'))
         return {};
-    // Neither the local user data folder nor the profile's folder below it may lead elsewhere.
-    const std::wstring localUserData = localAppData + L"\\" + browser.userData;
     // A profile "Default" below the roaming folder maps to "Default" below the local one; when the
     // profile is the user data folder itself, the remainder is empty and both paths are the same.
     const std::wstring local = localUserData + profile.substr(roaming.size());
+    // Neither the local user data folder nor the profile's folder below it may lead elsewhere.
     for (const std::wstring& folder : {localUserData, local})
         if (!IsFolderToWorkIn(folder) || IsLink(folder)) return {};
     return local;
 }
 
 std::vector<std::wstring> FindChromiumProfiles(const TChromiumBrowser& browser) {
-    SortedTextList profiles;
     const std::wstring userData = ChromiumUserDataFolder(browser);
     if (userData.empty() || !IsFullPath(userData) || !IsExistingFolder(userData) || IsLink(userData)) return {};
-    if (browser.profileInUserData && IsExistingFile(userData + L"\\Preferences")) AddIfProfileFolder(userData, profiles);
-    // These names come from a file's contents, so each is checked before it becomes part of a
-    // path.
-    for (const std::wstring& name : LocalStateProfileNames(userData))
-        if (IsPlainFolderName(name)) AddIfProfileFolder(userData + L"\\" + name, profiles);
-
-    // Finds numbered profiles that "Local State" does not list. The name test also drops the "."
-    // and ".." entries.
-    WIN32_FIND_DATAW entry;
-    UniqueFind find(FindFirstFileW((LongPathForm(userData) + L"\\*").c_str(), &entry));
-    if (find) {
-        do {
-            std::wstring name = entry.cFileName;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(entry) && HasProfileFolderName(name))
-                AddIfProfileFolder(userData + L"\\" + name, profiles);
-        } while (FindNextFileW(find.get(), &entry));
-    }
-    return {profiles.begin(), profiles.end()};
+    TProfileSearch search(userData);
+    // The order settles the spelling of a folder found twice: that of "Local State" goes before the disk's.
+    if (browser.profileInUserData) search.TryUserDataFolder();
+    search.TryListedFolders();
+    search.TryNumberedFolders();
+    return search.Profiles();
 }
 
 std::vector<std::wstring> AllChromiumProfiles() {
